When a counter's number is wider than its value panel, the panel simply clips it. With the default right alignment the leading digits and the minus sign disappear, so the remaining digits read like a valid but wrong value, and the operator gets no sign of it.

A number that does not fit should be visibly shortened with an ellipsis. Resting the mouse on the value panel should then show the full number, above any hint the form already gives there, and that hint should follow the value while it is open. Numbers that fit, and the panel's text itself, stay as they are.

Today `TCounter::Display` formats the value with `RealToStrN` and hands the text to `FValuePanel`, and `TCounterPanel::paintEvent` lets `QLabel` draw it before the bevels go on top. Neither step compares the width of the text with the room in the panel. `QLabel` clips what it draws to its contents rectangle, so a number that is too wide loses whatever falls outside that rectangle.

For ordinary text this would only be untidy, but for a counter it is misleading. The value panel is right-aligned by default, so the part that gets lost is the front of the number: the most significant digits and the sign. What remains still looks like a number. This can easily happen, because a form can give the label a large part of the counter's width, and the bevels take some of the rest.

As an example, I take a contents rectangle 30 pixels wide and a font with 8-pixel digits, a 5-pixel minus sign and a 10-pixel ellipsis. The value -4567 with no decimals, in a locale without a thousand separator, is 37 pixels wide. At present the last 30 pixels are drawn: 567 in full, most of the 4, and no minus sign, so the panel reads as plus 4567. With the new behaviour the panel shows an ellipsis followed by 67, which nobody can take for the whole value. The value 42 needs 16 pixels, fits, and still goes through `QLabel::paintEvent` as it does now.

The simplest alternative is to put the shortened text into the label with `setText`. I reject this because the label's text is what forms and tests can read through `ValuePanel()`, and it would then depend on font and width. It would also have to be recalculated after each change of size, bevel or font. Shortening while painting avoids both problems: the text stays complete, and the decision is made from the geometry that is current at that moment.

The side of the ellipsis follows the alignment, so it stands where the digits are missing. A right-aligned number is elided on the left and a left-aligned one on the right. A centred number today loses both ends, and there I elide the middle, which keeps the sign and the last digits visible. `elidedText` returns an empty string when not even the ellipsis fits. In that case I draw the ellipsis alone, because an empty panel would look as if there were no value.

The check for a cut number is a plain comparison: the horizontal advance of the text is greater than the width of the contents rectangle. A number exactly as wide as the rectangle therefore counts as fitting. An empty text never counts as cut, even if the margins leave a negative width. The same check serves both painting and the hint, so the two cannot disagree about whether digits are missing.

Both inner panels share the class `TCounterPanel`, so `paintEvent` has to know which one it is painting. Comparing `FCounter->ValuePanel()` with `this` answers that. The caption panel keeps its present painting, since a clipped word is not mistaken for another value, and a caption may be rich text that font metrics would measure wrongly. In the cut case I call `QFrame::paintEvent` in place of the label's painting, so that a frame set on the panel is still drawn, and the bevels follow in either case.

The ellipsis says that something is missing, and the hint has to supply it. Calling `setToolTip` on the panel would overwrite a hint that a form has placed there, and it would have to be kept up to date with each change of text, size and font. Instead, a small event filter answers the tool-tip event of the value panel and works out the hint when it is asked for. It is a child of the panel, so it is destroyed together with it, and no class declaration has to change. When the number fits, the filter passes the event on, and whatever hint appears today still appears.

Qt passes an unanswered tool-tip event from a widget to its parents, so a hint set on the counter or on the form is shown over the value panel today. Answering the event with the number alone would hide that hint just when the number is cut. I therefore look up the same chain, stopping at the window, and place the first hint found on the line below the number. If that hint is rich text, the number is escaped and joined with a line break tag, because otherwise the tags would appear as plain characters.

A counter can change while the hint is open, and a hint still showing the previous number would bring back the problem I want to remove. `Display` therefore checks, before it sets the new text, whether the visible tip is the one belonging to this panel: the mouse is over the panel and the tip's text equals the panel's current hint. If so, it shows the new hint afterwards. When the new number fits, the new hint is empty, and `QToolTip::showText` closes the tip on an empty text. The mouse check also keeps a second counter that happens to show the same number from taking over the tip.

The extra cost is small. Painting adds one width measurement, and `Display` first asks whether the mouse is over the panel, which is false for nearly every counter on a form. `Display` runs on the user-interface thread only, so the calls to `QToolTip` and `QCursor` are safe there. The value, the saving and `AfterChange` are not involved.

A test should narrow a counter until a known value no longer fits, and check that `ValuePanel()->text()` still holds the full number. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the value panel and compare `QToolTip::text()` with that number, once without and once with a tool tip set on the counter. In a wide counter the same event should leave the number out of the tip. Painting is harder to pin down because it depends on the font, but rendering 4567 and -4567 at a width where only the sign is cut makes a good manual check.

@@ -4,16 +4,24 @@
  * announced at once, on another thread a Refresh is queued to do so. FShown holds the value last
  * announced and decides whether AfterChange fires. FLink lets a queued Refresh find out that its
  * counter is gone. TProgCounter overrides Display to move a progress bar along with the text.
+ * A number too wide for its panel is painted with an ellipsis, and a hint shows it in full; the
+ * panel's text() is the whole number all the same.
  */
 #include "vcomp/counters/vCounter.h"
 
 #include "platform/ui/uithread.h"
 #include "vcomp/text/vdouble.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -43,6 +51,57 @@
     if (t <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(t);
 }
+
+// True when the panel has less room than its number needs, so that digits or the sign would be lost.
+bool IsCut(const QLabel& Panel) {
+    const QString text = Panel.text();
+    return !text.isEmpty() && Panel.fontMetrics().horizontalAdvance(text) > Panel.contentsRect().width();
+}
+
+// The number as a panel too narrow for it paints it: the ellipsis stands where digits are missing.
+QString ShortenedNumber(const QLabel& Panel) {
+    const Qt::Alignment a = Panel.alignment();
+    Qt::TextElideMode mode = Qt::ElideLeft;
+    if (a & Qt::AlignLeft) mode = Qt::ElideRight;
+    if (a & Qt::AlignHCenter) mode = Qt::ElideMiddle;
+    const QString s = Panel.fontMetrics().elidedText(Panel.text(), mode, Panel.contentsRect().width());
+    // Empty when not even the ellipsis fits; it is painted then as far as there is room.
+    return s.isEmpty() ? QString(QChar(0x2026)) : s;
+}
+
+// The hint over a cut number, empty when the number fits. A hint set on the panel or on a widget
+// around it would have been shown here, so it follows below the number.
+QString NumberHint(const QLabel& Panel) {
+    if (!IsCut(Panel)) return QString();
+    QString own;
+    for (const QWidget* w = &Panel; w && own.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
+        own = w->toolTip();
+    if (own.isEmpty()) return Panel.text();
+    if (Qt::mightBeRichText(own)) return Panel.text().toHtmlEscaped() + QStringLiteral("<br>") + own;
+    return Panel.text() + QLatin1Char('\n') + own;
+}
+
+// Answers the panel's tool-tip event while its number is cut. Freed with the panel, as its child.
+class TFullNumberHint : public QObject {
+public:
+    explicit TFullNumberHint(QLabel* Panel) : QObject(Panel), FPanel(Panel) { Panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched == FPanel && e->type() == QEvent::ToolTip) {
+            const QString hint = NumberHint(*FPanel);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, FPanel);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    QLabel* FPanel;
+};
 
 }  // namespace
 
@@ -80,8 +139,16 @@
 }
 
 void TCounterPanel::paintEvent(QPaintEvent* e) {
-    QLabel::paintEvent(e);
+    // Only the number is shortened; the label panel paints its caption as any label does.
+    const bool cut = FCounter->ValuePanel() == this && IsCut(*this);
+    if (cut)
+        QFrame::paintEvent(e);
+    else
+        QLabel::paintEvent(e);
     QPainter painter(this);
+    if (cut)
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShortenedNumber(*this), foregroundRole());
     QRect r = rect();
     // The outer bevel first, the inner one inside it, as the form library's
     // panel draws them.
@@ -119,6 +186,7 @@
     setFrameShape(QFrame::NoFrame);
     FValuePanel->SetBevels(TCounterPanel::bvLowered, TCounterPanel::bvRaised, 4);
     FValuePanel->setAlignment(ToQt(FAlignment));
+    new TFullNumberHint(FValuePanel);  // owned by the panel
     FLabelPanel->SetParentColor();
     FLabelPanel->SetBevels(TCounterPanel::bvNone, TCounterPanel::bvNone, 1);
     FLabelPanel->setAlignment(ToQt(FLAlignment));
@@ -200,7 +268,15 @@
     if (AfterChange) AfterChange(this, V);
 }
 
-void TCounter::Display(double V) { FValuePanel->setText(RealToStrN(FDesim, V)); }
+void TCounter::Display(double V) {
+    // An open hint with this panel's number follows the value. It is recognised by its text, so it
+    // is compared before the panel gets the new one.
+    const bool follow =
+        FValuePanel->underMouse() && QToolTip::isVisible() && QToolTip::text() == NumberHint(*FValuePanel);
+    FValuePanel->setText(RealToStrN(FDesim, V));
+    // The hint is empty when the new number fits, and an empty text closes the tip.
+    if (follow) QToolTip::showText(QCursor::pos(), NumberHint(*FValuePanel), FValuePanel);
+}
 
 void TCounter::SetDesim(int N) {
     FDesim = N;
